The weather symbol tests check the codes from -3 to 103 and then only the two int extremes, so a wrong answer for most codes further out goes unnoticed. The mapping promises "cloud.fill" for negative and unknown codes, and the likeliest mistakes there are codes that resemble a real one: its negative, the same last two digits with more in front, or the same low bits. Please have the tests cover such look-alikes for every code that has a symbol, with failures that say which code was involved. Existing checks must stay as strict as they are.

The sweep test runs `code` from -3 to 103 and compares `weatherSymbolName(code)` with the table from `codesWithASymbol()`, falling back to "cloud.fill" for a code that the table does not hold. Inside that band it is as strict as it can be, because gaps such as 4 to 44 are compared too. Beyond the band, the spelled-out cases add `INT_MIN` and `INT_MAX`, and those are single points. Nothing there looks at -4, 104, 161 or 1061.

That matters because the header's promise is wider than the band. It says that "cloud.fill" is the answer for overcast and for every code without a symbol of its own, negative and unknown codes included. If the mapping one day treats 161 like 61, the sweep does not notice, since it stops at 103, and neither extreme is anywhere near 161.

The simplest answer is to widen the loop bounds. I don't favour that as the main remedy. A range of a few thousand codes consists mostly of numbers that no plausible mistake singles out, and it still stops short of 65536. The interesting codes are those that some transformation carries back to a listed code: dropping a sign, keeping the last two digits, or keeping only the low bits. Deriving them from the table checks these for each listed code with just eight calls per code.

So I add a test that iterates over the table, checks the negative of each key, and then adds a fixed set of offsets to the key. Adding 100 or 1000 keeps the last two digits. Adding or subtracting 256 keeps the low byte, and 65536 does the same for the low 16 bits. `INT_MIN` sets only the sign bit. The listed codes run from 0 to 99, so no sum can overflow, not even 0 + `INT_MIN`. No sum can land on a listed code either: the smallest positive offset gives at least 100, and the negative offsets give at most 99 - 256, which is -157. The expected name for the offsets can therefore be the literal "cloud.fill", without consulting the table.

Negation has one exception, code 0, which is its own negative. If I demanded "cloud.fill" for every negated key, the check would wrongly fail for 0. Looking up the expected name handles this without a special branch: for 0 it finds the symbol in the table, and for any other negated key it falls back to "cloud.fill". The sweep already does that lookup inline, so I move it into a small helper, `expectedSymbol`, which both tests use. The sweep's comparison keeps its meaning, its range and its printed code; only the place where the fallback is written moves, and the comment about the fallback moves with it.

Take 317, which is 256 + 61. Under the present lines nothing calls `weatherSymbolName(317)`, so a mapping that returned "cloud.rain.fill" for it would pass. Under the new lines it comes up as 61 moved by 256, and that answer fails against "cloud.fill" with the message "61 moved by 256". For -61 the present sweep also stays silent, because it starts at -3; the new test reports "negated 61" if the sign is ignored. The value 44, on the other hand, gets exactly the same check as before.

A test that draws its inputs from a table depends on that table. If 61 were dropped from it, the derived look-alikes of 61 would go too. I therefore also spell out four of them in the case list: -61, 161, 317 and 1061. They sit beside the other hand-picked codes and show a reader at a glance what kind of number is meant. The existing cases, including both extremes, stay in place.

Two smaller things follow. The new test uses `INT_MIN`, as the case list already does, yet the includes around the Qt headers and gtest do not bring in `<climits>`, so the macro probably arrives through one of them. With a second use it deserves its own include. The comment at the top also enumerates the tests, and it would be out of date if it did not mention the derived codes.

Every new expectation rests on the documented fallback, so the tests should pass with the mapping as it stands. What they pin down is that only the listed values themselves earn a symbol, and that resembling one is not enough. They remain a sample: a stray case for a code such as 250 would still pass, and I accept that, because checking the full int range is out of proportion for a mapping this small.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping from a weather code to a symbol name against a table that the test keeps
- * itself. One test sweeps a range of codes through that table, another spells out chosen
- * neighbours and the int extremes, and the last collects the distinct names the mapping returns.
+ * itself. One test sweeps a range of codes through that table, one checks codes derived from the
+ * listed ones, most of them outside that range, another spells out chosen neighbours, look-alikes
+ * and the int extremes, and the last collects the distinct names the mapping returns.
  */
 #include "logic/weather_symbols.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,35 @@
     return table;
 }
 
+// The name the mapping should give. A code that is not in the table falls back to cloud.fill.
+QString expectedSymbol(int code) {
+    return codesWithASymbol().value(code, QStringLiteral("cloud.fill"));
+}
+
 TEST(WeatherSymbolName, EveryCodeFromBelowZeroToAboveNinetyNine) {
     for (int code = -3; code <= 103; ++code) {
-        // A code that is not in the table falls back to cloud.fill, so gaps such as 4 to 44 are
-        // checked as strictly as the listed codes.
-        EXPECT_EQ(weatherSymbolName(code), codesWithASymbol().value(code, QStringLiteral("cloud.fill")))
-            << code;
+        // Gaps such as 4 to 44 are checked as strictly as the listed codes.
+        EXPECT_EQ(weatherSymbolName(code), expectedSymbol(code)) << code;
+    }
+}
+
+// A code that only resembles a listed one, by its digits, its low bits or its absolute value, must
+// not borrow that code's symbol.
+TEST(WeatherSymbolName, CodesThatResembleAListedOne) {
+    // Adding 100 or 1000 keeps the last two digits. Adding or subtracting 256 or 65536 keeps the
+    // low byte or the low 16 bits, and INT_MIN sets only the sign bit.
+    const int offsets[] = {INT_MIN, -65536, -256, 100, 256, 1000, 65536};
+
+    const QHash<int, QString>& table = codesWithASymbol();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int listed = it.key();
+        // 0 is its own negative and keeps its symbol, which expectedSymbol() takes into account.
+        EXPECT_EQ(weatherSymbolName(-listed), expectedSymbol(-listed)) << "negated " << listed;
+        for (const int offset : offsets) {
+            // The listed codes run from 0 to 99, so the sum neither overflows nor hits one of them.
+            EXPECT_EQ(weatherSymbolName(listed + offset), QString::fromLatin1("cloud.fill"))
+                << listed << " moved by " << offset;
+        }
     }
 }
 
@@ -61,6 +87,11 @@
         {81, "cloud.heavyrain.fill"},
         {99, "cloud.bolt.rain.fill"},
         {44, "cloud.fill"},
+        // Look-alikes of the rain code 61: negated, then moved by 100, by 256 and by 1000.
+        {-61, "cloud.fill"},
+        {161, "cloud.fill"},
+        {317, "cloud.fill"},
+        {1061, "cloud.fill"},
         {INT_MIN, "cloud.fill"},
         {INT_MAX, "cloud.fill"},
     };
